Time_DurationString is hard to change safely. Its six units, weeks to milliseconds, are spelled out separately where the duration is split, where hidden units are folded down and where the text is written, so changing a unit means keeping several places in step. The numbers are also printed through a format string that is itself printed at run time, and stray spaces are trimmed afterwards. Please rework it so that each unit is described once and the text is built directly. Event durations are shown to users, so every resulting text must stay exactly as it is today.

Time_DurationString handles the same six units three times. It first cuts the total into weeks, days, hours, minutes, seconds and milliseconds with one expression per unit. Under kTimeDurationCumulative it then folds hidden units down, with one line per pair of neighbours. Finally it calls Time_StringValueInt once per unit, with the width and the three names as arguments.

The facts about a unit are therefore scattered. That an hour has 60 minutes is stated in the divisors 3600 and 60, in the remainder after the minutes division, and again in the folding line that multiplies hours by 60. Nothing ties these numbers together, so a mistake in one of them gives a wrong text only for some combinations of flags.

The writer has its own awkwardness. It prints a format such as "%.2lld%s " into a 16-byte buffer with String_Print, and then passes that buffer to String_Print as the format for the real value. The sign of the width also carries a second meaning: -4 means at least four digits with zeros, while 2 means zeros or spaces depending on kTimeDurationZeroPad. A reader has to decode "%%%dlld%%s " to learn that a number is padded with blanks.

The writer's last condition is misleading as well. It raises count if value is positive or output is not empty, but the piece has just been appended, so output is never empty at that point. Every written unit counts, including a zero written under kTimeDurationShowZero. The code should say that plainly.

I put the units into one constant table, kDurationUnits, ordered from weeks down to milliseconds. Each entry holds the flag, how many of the unit make one of the next larger unit, the padding width, whether zeros are always used, and the three names. Splitting, folding and writing then become three short loops over that table. The perLarger value serves both the split and the fold, so those two can no longer disagree.

The simpler alternative is to keep the six named variables and only clean up the writer. That removes the nested format, but it leaves the conversion factors duplicated, which is the part most likely to go wrong. Moving the split and the fold into helpers of their own goes the other way: each would be a few lines with a single caller, and the array would have to be passed around. I keep those loops inside Time_DurationString and give only the writing of one unit its own function.

The split runs upwards from seconds. Each step takes the remainder by perLarger and divides the rest by it, and weeks receive what is left at the end. This matches the present expressions, because dividing a non-negative whole number by 60, 60, 24 and 7 in turn gives the same quotients as dividing once by 604800. Milliseconds stay outside that loop, since they come from the fraction of seconds and not from total.

The fold goes from the largest unit to the smallest and adds values[i] times the perLarger of the unit below it. The order matters: hidden weeks must reach the days before hidden days reach the hours. The table order gives exactly the cascade of the present lines, and the products are the same ones, so the range of the intermediate values does not change either.

For padding, AppendDurationUnit turns the value into digits with std::to_string and fills in front of them up to the width. The present code ends each piece with a space and trims the finished text at both ends. I put the separating space in front of every unit except the first, so no trailing space arises. Blank padding on the first unit is what the left trim removes today, so I do not write it in the first place. Zero padding on the first unit has to remain, because the trim only touches spaces.

Take 3725 seconds with hours, minutes and seconds shown, short units and no zero padding. Today the pieces are " 1h ", " 2m " and " 5s ", and trimming leaves "1h  2m  5s" with two spaces between the units. In the new form the first unit is "1h", and each later one adds a separating space and then a blank-padded number, which gives the same "1h  2m  5s". With kTimeDurationZeroPad both forms give "01h 02m 05s".

For the fold, take 90061 seconds with the same flags plus kTimeDurationCumulative. The split gives 1 day, 1 hour, 1 minute and 1 second. Days are hidden, so hours become 1 + 1 * 24 = 25, and the text is "25h  1m  1s" under both the present and the new lines. Without the cumulative flag the day is simply lost and the text starts at "1h", which also stays.

kTimeDurationBrief needs care. Weeks are written before any check today, but the count is still 0 at that point, so a check in front of the weeks could never stop them. One uniform check in the loop is therefore equivalent, and weeks keep counting toward the two units. A zero value that is not shown is skipped without counting, so 1 day and 5 minutes in brief form still gives the day and the minutes. When no unit has anything to write, the text stays empty, and the copy into out yields an empty string as before.

One oddity I leave alone on purpose. The whole seconds are rounded with 0.5 while the milliseconds come from the unrounded fraction, so 5.5 seconds splits into 6 seconds and 500 milliseconds. Correcting that would change visible text, and the workflow engine already formats its event durations through this function. It is a separate decision, and mixing it in would make it harder to confirm that the rewrite changes nothing.

Tests should compare exact texts, double spaces included. The useful cases are the two examples above, milliseconds alone at 0.5 seconds giving "0500ms" with short units, long names for 1 and for 2, and zeros under kTimeDurationShowZero. Beyond those, I want a brief text that starts with weeks, one that skips a zero unit in the middle, and an empty result for 0 seconds without kTimeDurationShowZero. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/core.h"
@@ -44,6 +45,36 @@
 constexpr double kEncodedLimit = 9007199254740992.0;  // 2^53
 // Room for the longest date text ("Wednesday, 31-Dec-99 23:59:59 GMT" with a ten-digit year).
 constexpr int32_t kDateTextSize = 64;
+// The brief duration text ends after this many written units.
+constexpr int32_t kBriefUnitLimit = 2;
+
+// One unit of the duration text: how its value is split off and how it is written.
+struct DurationUnit {
+  // The flag of Time_DurationString that shows the unit.
+  uint32_t flag;
+  // How many of this unit make one of the next larger unit; 0 for the largest, which has none.
+  int64_t perLarger;
+  // The number is padded on the left to at least this many characters; 0 adds no padding.
+  size_t width;
+  // Pads with zeros even when kTimeDurationZeroPad is not set.
+  bool alwaysZeroPad;
+  const char* shortName;
+  // The long names start with the space that separates them from the number.
+  const char* singularName;
+  const char* pluralName;
+};
+
+// Largest unit first, which is the order of the text. Time_DurationString relies on the last entry
+// being the milliseconds and the one before it the seconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {kTimeDurationWeeks, 0, 2, false, "w", " week", " weeks"},
+    {kTimeDurationDays, 7, 0, false, "d", " day", " days"},
+    {kTimeDurationHours, 24, 2, false, "h", " hour", " hours"},
+    {kTimeDurationMinutes, 60, 2, false, "m", " minute", " minutes"},
+    {kTimeDurationSeconds, 60, 2, false, "s", " second", " seconds"},
+    {kTimeDurationMilliseconds, 1000, 4, true, "ms", " millisecond", " milliseconds"},
+};
+constexpr size_t kDurationUnitCount = std::size(kDurationUnits);
 
 bool IsLeapYear(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -85,33 +116,21 @@
   *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-// Unit writer of the duration text: appends "<value><unit> " under the flags' padding and unit rules.
-void Time_StringValueInt(int64_t value, uint32_t flags, int32_t width, int32_t* count, const char* shortUnit,
-                         const char* singularUnit, const char* pluralUnit, std::string* output) {
-  // Zero and negative values write nothing unless kTimeDurationShowZero is set.
-  if (value <= 0 && (flags & kTimeDurationShowZero) == 0) return;
-  char format[16];
-  // Negative widths become a precision, so -4 writes at least four digits (500 as "0500");
-  // positive widths pad with zeros under kTimeDurationZeroPad and with spaces otherwise (2 as
-  // "%.2lld" or "%2lld").
-  if (width < 0) {
-    String_Print(format, sizeof(format), "%%.%dlld%%s ", -width);
-  } else if (width > 0) {
-    String_Print(format, sizeof(format), (flags & kTimeDurationZeroPad) ? "%%.%dlld%%s " : "%%%dlld%%s ", width);
-  } else {
-    String_CopyLength(format, "%lld%s ", sizeof(format));
-  }
-  const char* unit = "";
+// Appends one unit of the duration text, with a space between it and the unit before it. Values are
+// never negative.
+void AppendDurationUnit(const DurationUnit& unit, int64_t value, uint32_t flags, std::string* output) {
+  const bool zeroPad = unit.alwaysZeroPad || (flags & kTimeDurationZeroPad) != 0;
+  // The text never starts with a space, so the first unit is padded only when zeros are used.
+  const size_t width = zeroPad || !output->empty() ? unit.width : 0;
+  if (!output->empty()) output->push_back(' ');
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) output->append(width - digits.size(), zeroPad ? '0' : ' ');
+  output->append(digits);
   if (flags & kTimeDurationLongUnits) {
-    unit = value == 1 ? singularUnit : pluralUnit;
+    output->append(value == 1 ? unit.singularName : unit.pluralName);
   } else if (flags & kTimeDurationShortUnits) {
-    unit = shortUnit;
-  }
-  char piece[64];
-  String_Print(piece, sizeof(piece), format, static_cast<long long>(value), unit);
-  output->append(piece);
-  // count is what the brief form in Time_DurationString checks to stop after two units.
-  if (value > 0 || !output->empty()) ++*count;
+    output->append(unit.shortName);
+  }
 }
 
 // The current time broken down by the given system conversion (local or UTC), optionally copied
@@ -380,43 +399,35 @@
   // 3725.4 gives a total of 3725: 1 hour, 2 minutes and 5 seconds, with 400 milliseconds taken
   // from the fraction.
   const int64_t total = static_cast<int64_t>(seconds + 0.5);
-  int64_t milliseconds = static_cast<int64_t>((seconds - std::floor(seconds)) * 1000);
-  int64_t weeks = total / 604800;
-  int64_t days = total / 86400 % 7;
-  int64_t hours = total / 3600 % 24;
-  int64_t minutes = total / 60 % 60;
-  int64_t secs = total % 60;
+  int64_t values[kDurationUnitCount] = {};
+  values[kDurationUnitCount - 1] = static_cast<int64_t>((seconds - std::floor(seconds)) * 1000);
+  // From the seconds up, each unit keeps what does not fill one of the next larger unit; the
+  // weeks take all that is left.
+  int64_t rest = total;
+  for (size_t i = kDurationUnitCount - 2; i > 0; --i) {
+    values[i] = rest % kDurationUnits[i].perLarger;
+    rest /= kDurationUnits[i].perLarger;
+  }
+  values[0] = rest;
   // Each unit left out folds into the next smaller one, in this order, so values cascade. With
   // only minutes and seconds, 3725 seconds reads as 62 minutes and 5 seconds.
   if (flags & kTimeDurationCumulative) {
-    if (!(flags & kTimeDurationWeeks)) days += weeks * 7;
-    if (!(flags & kTimeDurationDays)) hours += days * 24;
-    if (!(flags & kTimeDurationHours)) minutes += hours * 60;
-    if (!(flags & kTimeDurationMinutes)) secs += minutes * 60;
-    if (!(flags & kTimeDurationSeconds)) milliseconds += secs * 1000;
+    for (size_t i = 0; i + 1 < kDurationUnitCount; ++i) {
+      if (!(flags & kDurationUnits[i].flag)) values[i + 1] += values[i] * kDurationUnits[i + 1].perLarger;
+    }
   }
   std::string text;
   int32_t count = 0;
-  if (flags & kTimeDurationWeeks) Time_StringValueInt(weeks, flags, 2, &count, "w", " week", " weeks", &text);
-  // The brief form stops after two written units.
-  auto room = [&]() { return (flags & kTimeDurationBrief) == 0 || count < 2; };
-  // Weeks are written before the brief check, so under kTimeDurationBrief they count toward the
-  // two units.
-  if ((flags & kTimeDurationDays) && room()) Time_StringValueInt(days, flags, 0, &count, "d", " day", " days", &text);
-  if ((flags & kTimeDurationHours) && room())
-    Time_StringValueInt(hours, flags, 2, &count, "h", " hour", " hours", &text);
-  if ((flags & kTimeDurationMinutes) && room())
-    Time_StringValueInt(minutes, flags, 2, &count, "m", " minute", " minutes", &text);
-  if ((flags & kTimeDurationSeconds) && room())
-    Time_StringValueInt(secs, flags, 2, &count, "s", " second", " seconds", &text);
-  if ((flags & kTimeDurationMilliseconds) && room())
-    Time_StringValueInt(milliseconds, flags, -4, &count, "ms", " millisecond", " milliseconds", &text);
-  // Unit writers append a trailing space, and space-padded widths can lead with spaces; both are
-  // trimmed. Text that is nothing but spaces becomes empty.
-  const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
-  const std::string trimmed = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  String_CopyLength(out, trimmed.c_str(), size);
+  for (size_t i = 0; i < kDurationUnitCount; ++i) {
+    if (!(flags & kDurationUnits[i].flag)) continue;
+    // A zero writes nothing unless kTimeDurationShowZero is set, and then does not count as written.
+    if (values[i] == 0 && !(flags & kTimeDurationShowZero)) continue;
+    // Weeks count toward the limit of the brief form like every other unit.
+    if ((flags & kTimeDurationBrief) && count >= kBriefUnitLimit) break;
+    AppendDurationUnit(kDurationUnits[i], values[i], flags, &text);
+    ++count;
+  }
+  String_CopyLength(out, text.c_str(), size);
   return true;
 }
 
